When many deadlines pass together, or many items are woken at once, the readiness loop does more work than it needs to while its lock is held. Each queued wake or extra time-out costs a system call to announce it and another to claim it, and each step of reordering the deadline heap rewrites the moving item. Other threads that arm or wake items wait meanwhile. Make such a burst cheap: announcing and claiming should not cost system calls per queued entry, and heap moves should avoid the repeated writes. Callers must get the same events in the same queue order.

The posted queue is where wakes and surplus time-outs go when no epoll event of their own can carry them. Today `Post` pushes an entry and then always calls `Signal(FPosted, 1)`, and the comment in `Wait` says that both happen under `FLock`. `FPosted` is created with `EFD_SEMAPHORE`, so its count equals the number of entries nobody has claimed, and each successful `Claim(FPosted)` takes one count. The scheme is correct, but its price is one write and one read for every entry.

That price matters most when a group of deadlines expires together. One thread then queues all the surplus time-outs, and it makes a system call for each while it holds the lock. Any thread that wants to arm an item, wake one or collect an entry has to wait for that. A server that keeps many idle connections with similar deadlines is a likely place for it, since the callers arm their items with a deadline.

The count itself carries no information that the loop lacks. `FPostedEvents` already knows how many entries it has, and every access to it is under the lock. What epoll needs from the eventfd is one bit: whether the queue holds anything. The registration made in `Watch` is level-triggered, so a descriptor that stays readable keeps bringing waiters back. The quit eventfd already depends on exactly this, because a single signal that is never read reaches every waiter.

So I make one invariant the basis of the change: under `FLock`, `FPosted` is readable exactly when `FPostedEvents` is not empty. `Post` signals only when the size after the push is 1, and `Wait` reads the eventfd only when it has just popped the last entry. With that, `EFD_SEMAPHORE` no longer has a purpose, and the constructor creates a plain eventfd whose read takes the whole count.

Take three entries posted to an empty queue before any waiter gets the lock. Under the present lines there are three writes, the count reaches 3, and three waiters each read one count and pop one entry. Under the new lines the first push makes the size 1 and writes once, while the second and third pushes see sizes 2 and 3 and write nothing. The first two waiters pop and leave the eventfd alone, and the third one finds the queue empty after its pop and reads the eventfd once. The entries leave in the same order, because both versions push at the back and pop at the front.

The order of steps in `Wait` has to change with this. At present the claim comes before the lock, and a successful claim guarantees an entry. Now several waiters can see the same readable eventfd, so each takes the lock first and checks the queue. A thread that finds it empty goes round the loop again, just as a thread with a failed claim does today. The cost is that a late waiter takes the mutex briefly where it used to get `EAGAIN` from a read, and I accept that because it replaces a system call with a short critical section.

Clearing the eventfd must happen under the same lock as the pop. If the read came after the lock was released, another thread could post in between, see size 1 and write, and the late read would then swallow that signal. The queue would hold an entry with nothing to announce it, and later posts would not write either, because they would see a size above 1. With the pop, the emptiness check and the read all inside one lock scope, that interleaving cannot occur.

I also consider the time between a waiter's wake-up and its lock. Suppose one entry is posted, a waiter returns from `epoll_wait`, and a second entry is posted before that waiter has the lock. The second post writes nothing, but the waiter pops only the first entry, sees that the queue is not empty and leaves the eventfd readable. The next call to `epoll_wait`, from this thread or another, therefore reports it again. If the push itself raises for lack of memory, the size check is never reached, so the queue and the eventfd still agree.

One tempting alternative is to keep the semaphore and write a larger count once per burst, since `Signal` already takes an `ACount`. That would save the writes for time-outs, but each waiter would still need its own read, and separate calls to `Post` for wakes would still write one by one. Another is to look at the queue at the top of `Wait` before calling `epoll_wait`. That would save even more calls, but queued entries would then always go ahead of ready sockets and of the quit event, and I do not want to alter which event a waiter sees first.

The other part of the work under the lock is the deadline heap. `HeapUp` and `HeapDown` move an item by calling `HeapSwap` at every level. Swapping puts the moving item into a place that it leaves again at the next level, and since each item carries its own position in `FHeapIndex`, that position is probably rewritten each time too. When a burst of deadlines expires, the heap is reordered for each item taken, so these writes add to the same lock hold.

The new versions hold the moving item aside, shift the others into the gap, and write the item once at its final place. Take deadlines 90, 20, 30, 50, 60 in heap order, with 90 sinking from index 0. The present loop swaps 90 with 20 and then with 50, which is two swaps and four entry writes. The new loop moves 20 up to index 0, moves 50 up to index 1 and writes 90 at index 3, which is three entry writes. Both end with 20, 50, 30, 90, 60.

The comparisons have to keep their treatment of equal deadlines, because otherwise items with the same deadline could expire in another order. In `HeapUp` the climb still stops unless the rising deadline is strictly earlier than the parent's. In `HeapDown` the present code picks the right child only if it is strictly earlier than the left one, and it moves nothing unless a child is strictly earlier than the sinking item. The new code tests the same two conditions in a different sequence, so it chooses the same child in each case, including a node with only a left child.

Since both functions now finish by writing `FHeapIndex` for the item they were given, even when it does not move, `SetDeadline` no longer has to set it before the push. I drop that assignment and leave a short comment saying where the index comes from. This also means that a push that raises leaves no index pointing past the end of the heap. The comments that speak of a semaphore or of one count per entry become false and change with the code, and the header's remark that `FPosted` counts `FPostedEvents` deserves a new wording when that header is next touched.

A test should pin the events and not the number of system calls. Arming several items with deadlines that have all passed, then calling `Wait` from one thread until each has come back once as `TimedOut`, covers a queue that fills and drains. Repeating that on the same loop shows that the signal is raised again after it was cleared. A second case should wake many items from one thread while several others wait, and check that every item arrives exactly once as `Woken`. Deadlines armed in shuffled order and collected by a single waiter would check the heap.

@@ -2,9 +2,10 @@
  * Hands readiness events for many items to the threads blocked in Wait, all over one epoll set.
  * Each arming is one-shot and carries the item's slot and a fresh generation, so an event left
  * from an earlier arming is recognised and dropped. Deadlines sit in a min-heap, and one absolute
- * timerfd is set to the earliest of them. Wakes and extra time-outs are queued under FLock and
- * counted on a semaphore eventfd, so each read claims one entry. The quit eventfd is never read,
- * so every waiter returns an empty event.
+ * timerfd is set to the earliest of them. Wakes and extra time-outs are queued under FLock. One
+ * eventfd stays readable while that queue holds anything: it is written when the first entry comes
+ * and read when the last one goes. The quit eventfd is never read, so every waiter returns an
+ * empty event.
  */
 #include "SkReadinessLoop.h"
 
@@ -48,16 +49,17 @@
 
 void Watch(int AEpoll, int AFd, uint64_t ATag) {
   epoll_event E{};
-  E.events = EPOLLIN;   // level-triggered: every waiter may see it, and reading it claims it
+  E.events = EPOLLIN;   // level-triggered: every waiter may see it until it is read
   E.data.u64 = ATag;
   Checked(epoll_ctl(AEpoll, EPOLL_CTL_ADD, AFd, &E));
 }
 
-// Reads an eventfd or timerfd; false when another thread claimed it first.
+// Reads an eventfd or timerfd, which leaves it unreadable until it is signalled or fires again;
+// false when another thread claimed it first.
 bool Claim(int AFd) {
   uint64_t Count = 0;
-  // Only one thread's 8-byte non-blocking read succeeds; the others fail with EAGAIN. On the
-  // semaphore eventfd a read takes one count; on the timerfd it takes all expirations.
+  // Only one thread's 8-byte non-blocking read succeeds; the others fail with EAGAIN. The read
+  // takes the whole count of the eventfd, or all expirations of the timerfd.
   return ::read(AFd, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count);
 }
 
@@ -67,7 +69,7 @@
   try {
     FEpoll = Checked(epoll_create1(EPOLL_CLOEXEC));
     FTimer = Checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    FPosted = Checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE));
+    FPosted = Checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     FQuit = Checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     Watch(FEpoll, FTimer, kTimerTag);
     Watch(FEpoll, FPosted, kPostedTag);
@@ -162,12 +164,16 @@
     switch (E.data.u64) {
       case kQuitTag: return {};
       case kPostedTag: {
-        // Post pushes the entry before it signals, and does both under FLock, so a claimed count
-        // always finds an entry.
-        if (!Claim(FPosted)) continue;
+        // The eventfd is readable while the queue holds an entry, so several waiters may come here
+        // for the same one. The first to get FLock takes it; a thread that finds the queue empty
+        // waits again.
         std::lock_guard Lock(FLock);
+        if (FPostedEvents.empty()) continue;
         const TEvent Posted = FPostedEvents.front();
         FPostedEvents.pop_front();
+        // Taking the last entry clears the signal. It is done under FLock, as Post's write is, so
+        // it cannot swallow the signal of a later entry.
+        if (FPostedEvents.empty()) Claim(FPosted);
         return Posted;
       }
       case kTimerTag: {
@@ -191,7 +197,9 @@
 
 void TSkReadinessLoop::Post(TSkLoopItem& AItem, TSkWake AWake) {
   FPostedEvents.push_back({&AItem, AWake});
-  Signal(FPosted, 1);
+  // Only the entry that ends an empty queue needs a write. The eventfd then stays readable, and
+  // keeps bringing waiters, until the last entry is taken.
+  if (FPostedEvents.size() == 1) Signal(FPosted, 1);
 }
 
 void TSkReadinessLoop::Signal(int AFd, uint64_t ACount) {
@@ -246,7 +254,7 @@
   HeapRemove(AItem);
   AItem.FDeadline = ADeadline;
   if (ADeadline == kSkNever) return;
-  AItem.FHeapIndex = static_cast<int>(FHeap.size());
+  // HeapUp records the item's index, even when the item stays where it was pushed.
   FHeap.push_back(&AItem);
   HeapUp(FHeap.size() - 1);
   // The timer only ever moves earlier here; a later one is set when it fires.
@@ -285,24 +293,36 @@
 }
 
 void TSkReadinessLoop::HeapUp(size_t AIndex) {
+  // The rising item is held aside while later parents move down into the gap, so it is written
+  // only once, at the place where it ends.
+  TSkLoopItem* const Rising = FHeap[AIndex];
   while (AIndex > 0) {
     const size_t Parent = (AIndex - 1) / 2;
     // Equal deadlines stop the climb, so ties keep their places.
-    if (!(FHeap[AIndex]->FDeadline < FHeap[Parent]->FDeadline)) return;
-    HeapSwap(AIndex, Parent);
+    if (!(Rising->FDeadline < FHeap[Parent]->FDeadline)) break;
+    FHeap[AIndex] = FHeap[Parent];
+    FHeap[AIndex]->FHeapIndex = static_cast<int>(AIndex);
     AIndex = Parent;
   }
+  FHeap[AIndex] = Rising;
+  Rising->FHeapIndex = static_cast<int>(AIndex);
 }
 
 void TSkReadinessLoop::HeapDown(size_t AIndex) {
+  // The sinking item is held aside in the same way while earlier children move up.
+  TSkLoopItem* const Sinking = FHeap[AIndex];
   for (;;) {
-    size_t Least = AIndex;
-    for (size_t Child : {2 * AIndex + 1, 2 * AIndex + 2})
-      if (Child < FHeap.size() && FHeap[Child]->FDeadline < FHeap[Least]->FDeadline) Least = Child;
-    if (Least == AIndex) return;
-    HeapSwap(AIndex, Least);
-    AIndex = Least;
-  }
+    size_t Child = 2 * AIndex + 1;
+    if (Child >= FHeap.size()) break;
+    // The earlier child is the one that may move up; of two equal ones, the left.
+    if (Child + 1 < FHeap.size() && FHeap[Child + 1]->FDeadline < FHeap[Child]->FDeadline) ++Child;
+    if (!(FHeap[Child]->FDeadline < Sinking->FDeadline)) break;
+    FHeap[AIndex] = FHeap[Child];
+    FHeap[AIndex]->FHeapIndex = static_cast<int>(AIndex);
+    AIndex = Child;
+  }
+  FHeap[AIndex] = Sinking;
+  Sinking->FHeapIndex = static_cast<int>(AIndex);
 }
 
 void TSkReadinessLoop::HeapSwap(size_t A, size_t B) {
